The stand-in desktop on the test bus forgets a notification as soon as Notify returns. It reads the replaced id and ignores it, always answers with a new id, never looks at the timeout, and offers no CloseNotification. Tests therefore cannot check a client that updates, withdraws or times out a notification.

Replacing an open notification should return its id. CloseNotification and positive timeouts should close notifications and send NotificationClosed with the standard reason. Closing an id that isn't open should return an error. The stalled desktop should leave CloseNotification unanswered, and calls() should still record every Notify.

The stand-in desktop only covers the moment a notification is sent. onNotify records the call, derives an id from the size of the call list and replies with it. After that, nothing in Context says that a notification with this id exists. The vtable offers Notify and GetCapabilities, so a client that calls CloseNotification gets sd-bus's unknown-method error, and NotificationClosed is neither declared nor sent.

Two of the arguments Notify receives are wasted. The replaces value is read together with the strings and then never used. The int32 timeout at the end of the signature is not read at all, as the comment above kVtable admits. Both matter to a client that keeps one notification up to date, or that expects a short-lived one to disappear, and today the stand-in desktop gives a wrong or empty picture of both.

Take a client that sends Notify with replaces 0 and gets id 1, then sends an update with replaces 1. Under the present lines the second reply is 2, because the list holds two calls by then. A client that trusts the reply would now believe that it owns a second notification. With the change the second reply is 1, since notification 1 is still open. A third Notify with replaces 0 answers 3 both before and after, because the list then holds three calls.

What is missing is a record of the open notifications, so I add a map from id to expiry time to Context. Context already reaches the handlers as userdata and lives for as long as serve's loop, which makes it the natural owner. The alternative would be a member of NotificationBus, but that would alter the header for state that no test reads directly.

The map needs no lock. The handlers run inside sd_bus_process, which serve calls on its own thread, and the expiry check runs in the same loop. The shared mutex protects the call list because calls() copies that list from other threads, whereas nothing outside serve's thread touches the map. I state this in the comment on the member, so that a later reader does not take the missing lock for an oversight.

For new notifications I keep the id rule as it is: the size of the call list after the push. Replacements are recorded as calls too, so the size grows with every Notify and a fresh id is always larger than any id given out before. A separate counter would give tidier numbers after a replacement, but it would change ids that clients get today for plain calls, without any benefit.

A replacement keeps its id only while the notification it names is open. If a client passes replaces 7 and nothing with that id is open, it gets a fresh id. Echoing 7 back would look simpler, but the seventh recorded call could later be given 7 as well, and two notifications would share an id. A replaces value of 0 needs no special case, because fresh ids start at 1 and the map therefore never contains 0.

The timeout follows the notification protocol. A positive value is a number of milliseconds, 0 means no expiry, and a negative value leaves the choice to the desktop. This desktop chooses to keep such notifications open, which is the easiest behaviour to test against. A replacement sets the expiry time afresh from its own timeout, so an update sent with timeout 0 keeps a notification that would otherwise have expired.

Expiry needs something to act while no message arrives. serve's loop already wakes at least every 50 ms because of the limit on sd_bus_wait, so checking the map once per pass is enough. For example, a notification sent with timeout 200 gets its signal after 200 ms plus roughly 50 ms at most on an idle machine. Timer events would be more precise, but they would need an event loop that serve does not otherwise use. A failure to send the signal ends the loop, just as a failing sd_bus_process does.

CloseNotification and expiry both end in the same step: the entry leaves the map and NotificationClosed goes out with the id and a reason. I put that step in one helper so that the two paths cannot drift apart. The protocol assigns reason 1 to expiry and reason 3 to a CloseNotification call. Reason 2 stands for a dismissal by the user, and since no user sits in front of this desktop, I do not define it.

Closing an id that is not open gets an invalid-arguments error. That covers an id that was never given out, one that has already been closed, and one that has just expired. Suppose a client calls CloseNotification with 1 twice after a single Notify with timeout 0. The first call sends the signal with 1 and 3 and returns an empty reply, and the second returns the error. At present both calls fail with the unknown-method error.

STALLED has to remain a desktop that takes calls and does not answer them. onNotify therefore still returns 1 before it touches the map, so no notification opens there and no NotificationClosed is sent from it. CloseNotification behaves the same way and returns 1 without a reply, because an error would show that the desktop is responsive after all. The call is still recorded first, which matters because an existing test waits until a stalled desktop has recorded three calls.

In serve, the object path now appears both where the vtable is registered and where the signal is sent. A client matches the signal by path, so a mismatch between the two would lose it silently. I give the path a constant next to kName for that reason. Context also gets an explicit empty map in its initialiser, which avoids a missing-initialiser warning on builds that enable one.

A test should pin down the replacement sequence above with the ids 1, 1 and 3, and check that calls() then holds three entries. It should also listen for NotificationClosed, expect reason 3 after CloseNotification and reason 1 after a short positive timeout, and expect an error when it closes the same id again. The expiry check should wait with a generous limit rather than demand an exact moment. Clients that only send notifications should notice no difference, because a NotificationClosed signal reaches only connections that subscribe to it.

@@ -3,7 +3,9 @@
  * address it prints on a pipe. Unless no owner is wanted, it runs serve on a second thread, which
  * connects, publishes the Notify and GetCapabilities handlers and claims the notifications name.
  * The constructor waits until serve reports success or failure, and a failure clears the address.
- * Handlers append each Notify under the shared mutex to the vector that calls() copies. The
+ * Handlers append each Notify under the shared mutex to the vector that calls() copies. Unless the
+ * desktop is STALLED, they also track which notifications are open: a Notify may replace an open
+ * one, CloseNotification or a positive timeout closes it, and NotificationClosed says why. The
  * destructor stops and joins the serve thread before it kills the daemon.
  */
 #include "NotificationBus.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 extern char** environ;
 
@@ -28,6 +31,13 @@
 
 const char* const kDaemon = "/usr/bin/dbus-daemon";
 const char* const kName = "org.freedesktop.Notifications";
+const char* const kPath = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, with the numbers the notification protocol assigns.
+const uint32_t kExpired = 1;
+const uint32_t kClosedByCall = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Handed to the handlers as userdata; it lives on serve's stack, so it stays valid while serve's
 // loop runs, and it points at the bus's own mutex and call list.
@@ -35,7 +45,29 @@
     NotificationBus::Desktop desktop;
     std::mutex* mutex;
     std::vector<NotificationBus::Call>* calls;
+    // The open notifications by id, each with the moment it expires; time_point::max() means it
+    // stays until it is closed. Only serve's thread uses the map, so it needs no lock.
+    std::map<uint32_t, Clock::time_point> open;
 };
+
+// Forgets the open notification and announces on the bus why it went.
+int closeNotification(sd_bus* bus, Context& context, uint32_t id, uint32_t reason) {
+    context.open.erase(id);
+    return sd_bus_emit_signal(bus, kPath, kName, "NotificationClosed", "uu", id, reason);
+}
+
+// Closes the notifications whose time has run out.
+int closeExpired(sd_bus* bus, Context& context) {
+    const auto now = Clock::now();
+    for (auto it = context.open.begin(); it != context.open.end();) {
+        // The iterator moves on first, because closing erases the entry.
+        const auto entry = *it++;
+        if (entry.second > now) continue;
+        const int r = closeNotification(bus, context, entry.first, kExpired);
+        if (r < 0) return r;
+    }
+    return 0;
+}
 
 int onNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* context = static_cast<Context*>(userdata);
@@ -65,16 +97,24 @@
         sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
+    // In milliseconds; 0 asks for no expiry, and a negative value leaves the choice to the desktop.
+    int32_t timeout = -1;
+    if ((r = sd_bus_message_read(m, "i", &timeout)) < 0) return r;
     uint32_t id = 0;
     {
         std::lock_guard<std::mutex> lock(*context->mutex);
         context->calls->push_back(call);
-        // The id is the list's size after the push, so the first call answers 1, the second 2, and
-        // so on.
+        // A new notification's id is the list's size after the push. Replacements count as calls
+        // too, so a new id is always larger than those given out before it.
         id = static_cast<uint32_t>(context->calls->size());
     }
     // A stalled desktop takes the call and never answers it.
     if (context->desktop == NotificationBus::STALLED) return 1;
+    // A replacement keeps the id of the notification it replaces, provided that one is still open.
+    if (context->open.count(replaces) > 0) id = replaces;
+    // Only a positive timeout expires; this desktop's own choice is to keep the notification.
+    context->open[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout)
+                                    : Clock::time_point::max();
     return sd_bus_reply_method_return(m, "u", id);
 }
 
@@ -87,11 +127,28 @@
     return sd_bus_reply_method_return(m, "as", 1, "body");
 }
 
-// Notify's signature ends in an int32 timeout that onNotify never reads.
+int onCloseNotification(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* context = static_cast<Context*>(userdata);
+    uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    // As with Notify, a stalled desktop never answers.
+    if (context->desktop == NotificationBus::STALLED) return 1;
+    if (context->open.count(id) == 0)
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS,
+                                          "Notification %u is not open", id);
+    r = closeNotification(sd_bus_message_get_bus(m), *context, id, kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+// NotificationClosed carries the notification's id and the reason it closed.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", onCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", onCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 // The first line the daemon prints (its address), waiting up to 10 s.
@@ -176,18 +233,19 @@
 }
 
 void NotificationBus::serve(std::atomic<int>* ready) {
-    Context context = {m_desktop, &m_mutex, &m_calls};
+    Context context = {m_desktop, &m_mutex, &m_calls, {}};
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     // The steps short-circuit, so the first failure skips the rest; sd_bus_set_bus_client makes
     // the connection register with the daemon before it can request a name.
     bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, m_address.c_str()) >= 0 &&
               sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-              sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", kName,
-                                       kVtable, &context) >= 0 &&
+              sd_bus_add_object_vtable(bus, &slot, kPath, kName, kVtable, &context) >= 0 &&
               sd_bus_request_name(bus, kName, 0) >= 0;
     *ready = ok ? 1 : -1;
     while (ok && !m_stop) {
+        // The wait below is short, so an idle loop notices an expiry about 50 ms late at most.
+        if (closeExpired(bus, context) < 0) break;
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) break;
         // When there is nothing to process, it waits up to 50 ms (50000 µs) before checking m_stop
